When starting or finishing one list item's entrance throws, the rest of the list suffers. Later items get no entrance, and a reset stops before it restarts the list. An item can also be left almost transparent or 500 units off its place, with nothing to bring it back.

A failure in one item's tween should stay with that item. The others should still start with their usual delays, the failing item should end up opaque and in place, and a reset should still complete and replay. The first such exception should still reach the caller with its type and message intact, after that work is done.

The entrance is a chain of calls in which every link assumes that the one below returns normally. PlayItemAnim calls Play on each visible item whose lastVisible is false, the controller's Reset calls Reset on each remembered item that is still alive, and that in turn calls Finish, which calls Finish on each live tween. An exception at the bottom leaves through all of these loops at once, and the state they were about to write is never written.

The likely source of such an exception is a tween's finished list. UITweener::Finish runs that list, and BeginTween, with which the static Begin functions end, runs it at once when the duration is 0 or less. The list holds handlers that belong to other components. I have not confirmed whether EventList catches what a handler throws, but nothing in these loops should depend on that.

In PlayItemAnim the damage depends on which item fails. Take five visible items with animGap 0.05 and groupSize 2, and let Play throw for item 2. Items 0 and 1 have started, and mStart is already true because item 0 set it. Items 3 and 4 never reach Play, and since the pass counts as started, they simply get no entrance. If item 0 throws instead, mStart is still false, so the next frame tries again and probably throws again, for as long as the cause lasts.

That retry does further harm to a sliding item. Play reads localPosition as the resting place and then moves the item by START_POS_VAL. An item at x = -120 goes to 380. If something throws before the slide has begun, it stays at 380, and the retry then takes 380 as the resting place and moves the item to 880. The alpha half has a similar weakness: the item is set to 0.01 first, and without a running tween nothing raises it again.

On the reset side, the item's Reset clears lastVisible only after Finish returns. When Finish throws, lastVisible stays true, and PlayItemAnim skips Play for such an item on any later pass. The controller's Reset is worse off, because the exception leaves before the maps are cleared, before the controller is enabled and before Step runs. A single bad handler therefore cancels the replay of the whole list.

I want one rule for all of these places: run the remaining work, remember the first exception, and rethrow it at the end. Writing try and catch blocks by hand in each function would repeat the same few lines five times, so I put the rule into a small class in an anonymous namespace called FirstFailure. Its Run executes an action and says whether it succeeded, and its Rethrow passes on what was kept. It uses std::exception_ptr, so the caller receives the original exception with its own type and text.

Swallowing the exception would be simpler, but it would hide a broken handler from whoever calls Reset or Play. Wrapping it in a new exception that names the item would help with diagnosis, but a caller that catches a specific type would stop matching. Keeping only the first exception has a cost, because a second failure in the same pass is dropped. I accept that, since one call can throw only one exception and the first is usually the one to look at.

In PlayItemAnim I guard only the call to Play. The lines after it then run whether or not it succeeded: n is incremented, lastVisible becomes true and mStart becomes true. In the five-item example, item 2 still counts, so item 3 gets a delay of 0.05 s and item 4 gets 0.1 s, exactly as if nothing had failed. When item 0 fails, mStart is now set as well, so the exception comes out once instead of the same item being started again on the next frame. Adding the component and asking IsVisible stay outside the guard, because without them there is no item to start.

Play needs more than a guard, because it has already changed the item by the time something can fail. I treat the fade and the slide separately, so a failed fade does not cost the item its slide. If the fade fails, its tween is disabled and the alpha is set to 1, the value the fade would have reached. If the slide fails, its tween is disabled and localPosition goes back to place, so the item at -120 is at -120 again. Disabling the tween matters because Begin may already have enabled it, and a half-started tween would pull the item away again on a later frame. Setting the alpha goes through Run too, since set_value may be the very call that failed.

In Finish, each live tween gets its own Run, so a handler on the fade cannot keep the slide from reaching its end. The item's Reset then clears lastVisible and sets mIsWidgetInvalidate before rethrowing. I keep those assignments after Finish rather than moving them ahead of it, so a finished handler that looks at the item sees the same flags as today.

The controller's Reset guards each item's Reset and then the final Step, and rethrows last. A caller notices one difference: when the exception arrives, the maps have been rebuilt and the replay has been attempted, whereas today the old state is still there. The lambda copies the pointer with an init capture, because capturing a structured binding directly is not valid in C++17. On the path without failures, the calls and their order stay the same.

Tests should attach a throwing handler to one item's finished list. With several items remembered, Reset should throw that same exception while started() is true and every active, visible item has lastVisible set. With animDuration 0 and a throwing handler on the first item's fade, PlayItemAnim should throw, the later items should still have tweeners, and the first item should have alpha 1 and its original localPosition. One more case with two tweens on an item should check that Finish brings the second to its end after the first one's handler throws.

@@ -1,6 +1,7 @@
 // The staggered entrance of a list's items.
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,33 @@
 #include "uikit/Controls.h"
 #include "uikit/Layout.h"
 #include "uikit/Widgets.h"
+
+namespace {
+
+// Runs actions that must not keep each other from running. The first exception is kept, and
+// Rethrow hands it on unchanged once the remaining work is done.
+class FirstFailure {
+public:
+    // Whether the action returned without an exception.
+    template <class Action>
+    bool Run(Action&& action) {
+        try {
+            action();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- ScrollViewAnimController ----
 
@@ -59,6 +87,7 @@
 
 void ScrollViewAnimController::PlayItemAnim() {
     int n = 0;
+    FirstFailure failure;
     // The local vector shares ownership of the children, so the loop does not depend on the
     // object's own list while components are being added.
     const std::vector<std::shared_ptr<engine::GameObject>> children = gameObject()->children();
@@ -76,7 +105,9 @@
             // With animGap 0.05 and groupSize 2, items 0 and 1 start at 0 s, items 2 and 3 at 0.05
             // s and item 4 at 0.1 s. The test also keeps a group size of 0 out of the division.
             const float delay = groupSize > 0 ? animGap * static_cast<float>(n / groupSize) : 0.0f;
-            anim->Play(delay);
+            // An item that fails to start is still counted and marked below, so the later items
+            // keep their delays and the next frame does not start it again.
+            failure.Run([&] { anim->Play(delay); });
             ++n;
         }
         anim->lastVisible = true;
@@ -84,15 +115,18 @@
         // tries again on the next frame.
         mStart = true;
     }
+    failure.Rethrow();
 }
 
 void ScrollViewAnimController::Reset() {
     // Running tweens are brought to their end before Step replays the items. An item caught
     // halfway through its slide would otherwise have that point read as its resting place.
+    // An item that throws here must not keep the list from restarting.
+    FirstFailure failure;
     for (const auto& [id, anim] : mItemAnimMap) {
         auto alive = refs_[id].lock();
         if (!alive || alive->IsDestroyed()) continue;
-        anim->Reset();
+        failure.Run([item = anim] { item->Reset(); });
     }
     mItemAnimMap.clear();
     refs_.clear();
@@ -100,7 +134,8 @@
     set_enabled(true);
     // mStart must already be false here, or Step would disable the controller again instead of
     // playing.
-    Step();
+    failure.Run([this] { Step(); });
+    failure.Rethrow();
 }
 
 // ---- ScrollViewItemAnim ----
@@ -142,14 +177,22 @@
 
 void ScrollViewItemAnim::Play(float delay) {
     engine::GameObject* go = gameObject();
+    FirstFailure failure;
     if (mIsTweenAlpha) {
         auto t = uikit::UITweener::GetOrAdd<uikit::TweenAlpha>(*go);
         // The start value is applied at once, so the item is already almost transparent while its
         // delay runs.
-        t->set_value(0.01f);
-        t->delay = delay;
-        uikit::TweenAlpha::Begin(*go, mAnimDuration, 1.0f);
-        Keep(t.get());
+        const bool begun = failure.Run([&] {
+            t->set_value(0.01f);
+            t->delay = delay;
+            uikit::TweenAlpha::Begin(*go, mAnimDuration, 1.0f);
+            Keep(t.get());
+        });
+        // Nothing else would bring the item back from the start value.
+        if (!begun) {
+            t->set_enabled(false);
+            failure.Run([&] { t->set_value(1.0f); });
+        }
     }
     if (mIsTweenPos) {
         auto t = uikit::UITweener::GetOrAdd<uikit::TweenPosition>(*go);
@@ -157,11 +200,19 @@
         // Read before set_value shifts the item, because it is where the slide ends. An item at x
         // = -120 jumps to 380 and slides back to -120.
         const engine::Vector3 place = go->localPosition;
-        t->set_value(place + START_POS_VAL);
-        t->delay = delay;
-        uikit::TweenPosition::Begin(*go, mAnimDuration, place);
-        Keep(t.get());
-    }
+        const bool begun = failure.Run([&] {
+            t->set_value(place + START_POS_VAL);
+            t->delay = delay;
+            uikit::TweenPosition::Begin(*go, mAnimDuration, place);
+            Keep(t.get());
+        });
+        // A later Play would otherwise read the shifted position as the resting place.
+        if (!begun) {
+            t->set_enabled(false);
+            go->localPosition = place;
+        }
+    }
+    failure.Rethrow();
 }
 
 void ScrollViewItemAnim::Keep(uikit::UITweener* tween) {
@@ -173,15 +224,21 @@
 }
 
 void ScrollViewItemAnim::Finish() {
+    // Finishing a tween runs its finished list; a handler that throws must not leave the other
+    // tweens halfway.
+    FirstFailure failure;
     for (std::size_t i = 0; i < mTweenerList.size(); ++i) {
         auto alive = tweenRefs_[i].lock();
-        if (alive && !alive->IsDestroyed()) mTweenerList[i]->Finish();
-    }
+        if (alive && !alive->IsDestroyed()) failure.Run([&] { mTweenerList[i]->Finish(); });
+    }
+    failure.Rethrow();
 }
 
 void ScrollViewItemAnim::Reset() {
-    Finish();
+    FirstFailure failure;
+    failure.Run([this] { Finish(); });
     // Clearing this is what lets PlayItemAnim play the item again.
     lastVisible = false;
     mIsWidgetInvalidate = true;
-}
+    failure.Rethrow();
+}
